The inbox geometry tests check only part of what drawing and hit-testing rely on. They do not cover the age and outcome lines of a card, when an age must be redrawn, button widths between their limits, or which note setting wins. Option bodies without a note are only checked at their minimum height, and a page around an open choice is checked for few positions. Please cover these cases, and check that options, buttons and toolbar controls stay inside their bounds without overlapping, so that a click reaches the control drawn there. Keep every existing check.

The existing checks compare rectangles and heights with literal values for a few chosen inputs. That is a good way to pin a layout, but it leaves whole functions without any check, and it leaves some branches hidden behind a limit. The layout functions serve both drawing and hit-testing, so a wrong rectangle shows up as a control that looks right and answers the wrong click. I want the tests to cover the remaining functions and to state the property that matters for clicks.

The clearest hidden branch is the body height without a note. In the table of choice bodies, five options without a note give 16 + 49 = 65, which is raised to 96. With that input, a top margin of 10 or 30 instead of 16 passes just as well. Ten options take three columns and therefore four rows. Four rows of 22 with three gaps of 5 make 103, and the 16 above them gives 119, which is over the minimum. That case finally makes the margin count. I also add three options, the smaller of the two counts that use two columns.

The next gap is where the note setting comes from. `choiceNote` is documented to take the normalized interaction's note and to fall back to the event's. The `message` helper only sets the flag on the event, so the precedence never matters in a message it builds. The new test starts from an event with a note and then adds a normalized form without an interaction, which must change nothing. After that it gives the interaction a disabled note, and finally an enabled one while the event's flag is off.

I check the body height together with the setting, because the height is where a wrong precedence becomes visible. Nine options make three rows, which are 76 high. Without a note that is 16 + 76 = 92, raised to 96, and with a note it is 40 + 5 + 76 = 121. The two answers differ, so a height that reads the event's flag directly fails the test. The implementation of the height probably goes through `choiceNote`, and the header describes both in the same terms.

The page around an open choice deserves a sweep and not just more rows in the table. The documented rule grows the page backwards first and then forwards, so the ends of the list behave differently from the middle. I open each of twelve messages in turn and state the expected range as a formula of the open index. A table of twelve rows per height would say the same thing less clearly.

The heights in that sweep are chosen for their arithmetic. An open card with two options needs 84 + 8 + 96 = 188, and one more card with its gap brings that to 280. With 279 available the page is the open card alone, and with 281 it holds two cards. For index 0 the range at 281 is {0, 2}, because only forward growth is possible there, while for index 7 it is {6, 2}. With 1000 available and a limit of five, index 2 gives {0, 5} and index 7 gives {3, 5}. I leave out exactly 280, because I would rather not fix in a test whether an exact fit is accepted when the description does not spell it out.

The open card also moves its neighbours, and `expandedChoiceExtraHeight` reports by how much. In the loop that looks for the lowest edge of each page, I can compare it directly with the extent that the case already names. A card after the open one is pushed down by `c.extent`, and the open card and those before it by 0. The same loop can check `isChoiceExpanded` for each card of the page. In the three-card page, where the third card is placed at 374 + 96 + 8, the same number appears as 8 + 96.

For clicks, the property I want is that the parts lie inside their container and do not overlap. I put this into one helper, `expectApartWithin`, which takes the bounds and a list of rectangles. `QRectF::contains` also rejects a null rectangle, so a control that silently disappears fails as well. `QRectF::intersects` does not count rectangles that merely touch, which is correct here, since touching controls do not share any area.

The helper does not replace the literal positions. A set of rectangles can be apart and inside and still be in the wrong place, so the existing values remain and the property is checked in addition. For options I run it over one to nine of them, with and without a note, together with the note field when there is one. I also check that every option has the left edge of its column and that rows are 27 apart, which is the 22-high row plus the gap of 5. I do not state the width of three columns, because 500 minus two gaps does not divide evenly by three.

Button widths are documented as 5.2 per character plus 20, between 48 and 78. The labels in the three-button case give only the two limits, 48 and 78, so the slope has no check at all. A label of five characters comes to 46 and is raised to 48, ten characters give exactly 72, and twelve come to 82.4 and are cut to 78. Ten is a convenient middle value because the result is a whole number. The three buttons of the existing card also go through `expectApartWithin` with the card as bounds.

The age and outcome lines have no documented coordinates, only a description: the age is right-aligned in the top line, and the outcome is in the bottom line, left of the buttons. I therefore test the description and do not invent numbers. Both lines must lie inside the card, apart from each other and from any buttons, with the age in the upper half and the outcome in the lower half. I run this for a card without buttons as well as for one with two, because an empty button list is the case where the outcome's right edge has nothing to refer to.

The delay until an age reads differently is pure arithmetic on a fixed `now`, so the test needs no clock and no waiting. An age of 12.3 seconds changes after 700 ms, and an age of 90 seconds changes after 30,000 ms. An age of an hour and ten seconds still counts to the next whole minute, which is 50,000 ms away. An age of exactly one minute has a full minute to go, which matters because a delay of 0 would make a timer fire again at once.

A page of several cards must use the shortest delay, so I mix an undated card with ages of 90 and 12.3 seconds and expect 700. For the undated card I set `distantPast()` explicitly, because that is the value an event carries when its record has no readable time. A default-constructed `QDateTime` is a different value, and I do not want the test to depend on how it is treated. A page with only that card, and an empty page, must give no delay.

The toolbar rectangles are compared with literals for a view 260 high, which is the empty island. The island also opens at 317 and 501, and at 630 with a large open choice. At each of these heights I check that the four controls are inside the view and apart, that the two clear buttons end above the header's lower edge, and that the quit button stays within the footer reserve. This ties the controls to the bands that the page height calculation keeps free. The collapsed and settings modes continue to expect null rectangles, and the opening description of the tests has to mention the new subjects.

@@ -2,14 +2,19 @@
  * Checks the inbox page geometry against fixed card metrics of 84 high and 92 apart. It covers how
  * much height a view leaves below the header and how many cards fit there, and how tall an open
  * choice body grows with its options and note. It also covers which slice of the list fits a page
- * around an open choice, and how much an open choice enlarges the island. Finally, it checks where
- * cards, choice parts, action buttons and toolbar controls land. The helpers build messages that
- * differ only in id, option count and note flag.
+ * around an open choice, and how much an open choice enlarges the island. It checks where cards,
+ * choice parts, action buttons and toolbar controls land, and that controls do not overlap.
+ * Finally, it covers a card's age and outcome lines and when an age has to be drawn again. The
+ * helpers build messages that differ only in id, option count, note flag and timestamp.
  */
 #include "island/inbox_layout.h"
 #include "ui/island_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace tandrel {
 namespace {
@@ -35,6 +40,23 @@
     list.push_back(message(QStringLiteral("m%1").arg(i)));
   }
   return list;
+}
+
+// A plain message whose event is `ageMs` old at `now`.
+IslandMessage agedMessage(const QDateTime& now, qint64 ageMs) {
+  IslandMessage m = message(QStringLiteral("aged"));
+  m.event.timestamp = now.addMSecs(-ageMs);
+  return m;
+}
+
+// Expects every rectangle inside `bounds` and no two overlapping, so a click reaches at most one.
+void expectApartWithin(const QRectF& bounds, const std::vector<QRectF>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(bounds.contains(rects[i])) << "rectangle " << i;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      EXPECT_FALSE(rects[i].intersects(rects[j])) << "rectangles " << i << " and " << j;
+    }
+  }
 }
 
 TEST(InboxLayout, PageSizeFollowsTheRoomBelowTheHeader) {
@@ -65,11 +87,34 @@
       {5, false, 3, 96},           // two rows of three: 16 + 49
       {9, true, 3, 40 + 5 + 76},   // three rows
       {0, true, 1, 96},
+      {3, false, 2, 96},           // two rows of two: 16 + 49
+      {10, false, 3, 16 + 103},    // four rows, above the minimum without a note
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choiceColumns(c.options), c.columns) << c.options;
     EXPECT_EQ(choiceBodyHeight(message("m", c.options, c.note)), std::max<qreal>(96, c.height)) << c.options;
   }
+}
+
+TEST(InboxLayout, TheNormalizedInteractionDecidesTheNoteBeforeTheEvent) {
+  IslandMessage m = message(QStringLiteral("m"), 9, true);
+  m.event.notePlaceholder = QStringLiteral("From the event");
+  m.event.noteMaxLength = 120;
+  const MessageNote fromEvent{true, QStringLiteral("From the event"), 120};
+  EXPECT_EQ(choiceNote(m), fromEvent);
+  // A normalized form without an interaction leaves the event's setting in force.
+  m.normalized = UserFacingMessage{};
+  EXPECT_EQ(choiceNote(m), fromEvent);
+
+  MessageChoice choice;
+  m.normalized->interaction = choice;
+  EXPECT_FALSE(choiceNote(m).enabled);
+  EXPECT_EQ(choiceBodyHeight(m), 96);  // 16 + 76 is below the minimum
+  m.event.noteEnabled = false;
+  choice.note = MessageNote{true, QStringLiteral("From the interaction"), 80};
+  m.normalized->interaction = choice;
+  EXPECT_EQ(choiceNote(m), choice.note);
+  EXPECT_EQ(choiceBodyHeight(m), 40 + 5 + 76);
 }
 
 TEST(InboxLayout, ThePageHoldsTheOpenChoiceCard) {
@@ -102,6 +147,20 @@
   EXPECT_EQ(fittedPageRange({}, QStringLiteral("m7"), 3, 281), std::make_pair(0, 0));
 }
 
+// The open card and its body take 188 and every further card 92, so a second card needs 280. The
+// page grows backwards first, and forwards only where the list has no earlier cards left.
+TEST(InboxLayout, ThePageFollowsTheOpenChoiceThroughTheWholeList) {
+  for (int open = 0; open < 12; ++open) {
+    SCOPED_TRACE(testing::Message() << "open " << open);
+    std::vector<IslandMessage> list = messages(12);
+    list[open] = message(QStringLiteral("m%1").arg(open), 2);
+    const QString id = list[open].event.id;
+    EXPECT_EQ(fittedPageRange(list, id, 3, 279), std::make_pair(open, 1));
+    EXPECT_EQ(fittedPageRange(list, id, 3, 281), std::make_pair(std::max(open - 1, 0), 2));
+    EXPECT_EQ(fittedPageRange(list, id, 5, 1000), std::make_pair(std::max(open - 4, 0), 5));
+  }
+}
+
 TEST(InboxLayout, AnIslandSizedForTheOpenChoiceKeepsItsCardsAndTheRoomAboveTheFooter) {
   // The island grows by what the open body adds (body + gap): the cards a closed island shows
   // stay on the page, and the last card or body ends 13 above the footer as a closed island's
@@ -140,6 +199,8 @@
     qreal bottom = 0;
     for (int i = 0; i < length; ++i) {
       bottom = std::max(bottom, layout.choiceBodyRect(i).value_or(layout.messageRect(i)).bottom());
+      EXPECT_EQ(layout.isChoiceExpanded(layout.page()[i]), first + i == c.open);
+      EXPECT_EQ(layout.expandedChoiceExtraHeight(i), first + i > c.open ? c.extent : 0);
     }
     EXPECT_LE(bottom, height - kFooterReserve - 13);
   }
@@ -187,6 +248,10 @@
   EXPECT_EQ(layout.messageRect(2), QRectF(12, 374 + std::max<qreal>(96, bodyHeight) + 8, 516, 84));
   EXPECT_FALSE(layout.choiceBodyRect(0));
   EXPECT_TRUE(layout.choiceOptionRects(0).empty());
+  EXPECT_FALSE(layout.choiceNoteRect(0));
+  // The body pushes down the card after it, not the open card itself.
+  EXPECT_EQ(layout.expandedChoiceExtraHeight(1), 0);
+  EXPECT_EQ(layout.expandedChoiceExtraHeight(2), 8 + 96);
 
   // Buttons: answers first, the jump last, the row ending 12 inside the card; widths 48 to 78.
   const auto buttons = layout.actionButtonRects(1);
@@ -200,9 +265,85 @@
   EXPECT_EQ(buttons[1].second.left(), buttons[0].second.right() + 5);
   EXPECT_EQ(buttons[0].second.top(), card.bottom() - 22);
   EXPECT_EQ(buttons[0].second.height(), 18);
+  expectApartWithin(card, {buttons[0].second, buttons[1].second, buttons[2].second});
   // A card without buttons and an index past the page both give no buttons.
   EXPECT_TRUE(layout.actionButtonRects(0).empty());
   EXPECT_TRUE(layout.actionButtonRects(7).empty());
+}
+
+TEST(InboxLayout, OptionsFillTheirColumnsInsideTheBody) {
+  for (const bool note : {false, true}) {
+    for (int count = 1; count <= 9; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " options, note " << note);
+      const IslandMessage m = message(QStringLiteral("m"), count, note);
+      const InboxPageLayout layout(QSizeF(540, 501), OverlayMode::expanded, {m}, m.event.id);
+      const std::optional<QRectF> body = layout.choiceBodyRect(0);
+      ASSERT_TRUE(body);
+      const std::optional<QRectF> noteRect = layout.choiceNoteRect(0);
+      EXPECT_EQ(noteRect.has_value(), note);
+      const auto options = layout.choiceOptionRects(0);
+      ASSERT_EQ(options.size(), static_cast<std::size_t>(count));
+
+      std::vector<QRectF> parts;
+      if (noteRect) {
+        parts.push_back(*noteRect);
+      }
+      const int columns = choiceColumns(count);
+      for (int i = 0; i < count; ++i) {
+        const QRectF rect = options[i].second;
+        EXPECT_EQ(options[i].first.id, QStringLiteral("o%1").arg(i));
+        EXPECT_DOUBLE_EQ(rect.left(), options[i % columns].second.left());
+        EXPECT_DOUBLE_EQ(rect.top(), options[0].second.top() + 27 * (i / columns));
+        parts.push_back(rect);
+      }
+      expectApartWithin(*body, parts);
+    }
+  }
+}
+
+TEST(InboxLayout, ButtonWidthsFollowTheLabelBetweenTheirLimits) {
+  EXPECT_EQ(actionButtonWidth(QString(5, QLatin1Char('x'))), 48);  // 46 is below the minimum
+  EXPECT_DOUBLE_EQ(actionButtonWidth(QString(10, QLatin1Char('x'))), 72);
+  EXPECT_EQ(actionButtonWidth(QString(12, QLatin1Char('x'))), 78);  // 82.4 is above the maximum
+}
+
+TEST(InboxLayout, AgeAndOutcomeLinesKeepClearOfEachOtherAndTheButtons) {
+  std::vector<IslandMessage> page = {message("a"), message("b")};
+  page[1].buttons = {{QStringLiteral("OK"), QStringLiteral("approve")}, {QStringLiteral("Jump"), QStringLiteral("jump")}};
+  const InboxPageLayout layout(QSizeF(540, 501), OverlayMode::expanded, page, std::nullopt);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "card " << i);
+    const QRectF card = layout.messageRect(i);
+    const auto buttons = layout.actionButtonRects(i);
+    const QRectF age = cardAgeRect(card);
+    const QRectF outcome = cardOutcomeRect(card, buttons);
+    std::vector<QRectF> parts = {age, outcome};
+    for (const auto& button : buttons) {
+      parts.push_back(button.second);
+      EXPECT_LE(outcome.right(), button.second.left());
+    }
+    expectApartWithin(card, parts);
+    EXPECT_LT(age.center().y(), card.center().y());
+    EXPECT_GT(age.right(), card.center().x());
+    EXPECT_GT(outcome.center().y(), card.center().y());
+  }
+}
+
+TEST(InboxLayout, AnAgeIsDrawnAgainWhenItReadsDifferently) {
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+  const struct {
+    qint64 ageMs;
+    qint64 delayMs;
+  } cases[] = {{12'300, 700}, {59'400, 600}, {60'000, 60'000}, {90'000, 30'000}, {3'610'000, 50'000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cardAgeRefreshDelayMs({agedMessage(now, c.ageMs)}, now), c.delayMs) << c.ageMs;
+  }
+  // The card that changes first decides; a card without a readable time has no age to refresh.
+  IslandMessage undated = message(QStringLiteral("undated"));
+  undated.event.timestamp = distantPast();
+  EXPECT_EQ(cardAgeRefreshDelayMs({undated, agedMessage(now, 90'000), agedMessage(now, 12'300)}, now), 700);
+  EXPECT_FALSE(cardAgeRefreshDelayMs({undated}, now));
+  EXPECT_FALSE(cardAgeRefreshDelayMs({}, now));
 }
 
 // Only the expanded mode places the toolbar controls; collapsed and settings modes give null
@@ -214,6 +355,16 @@
   EXPECT_EQ(expanded.clearPageRect(), QRectF(476, 162, 22, 22));
   EXPECT_EQ(expanded.clearAllRect(), QRectF(504, 162, 22, 22));
   EXPECT_EQ(expanded.quitRect(), QRectF(507, 235, 20, 20));
+  // At every height the island takes here, the controls stay in the header and the footer reserve.
+  for (const qreal height : {260.0, 317.0, 501.0, 630.0}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const InboxPageLayout layout(QSizeF(540, height), OverlayMode::expanded, {}, std::nullopt);
+    expectApartWithin(QRectF(0, 0, 540, height), {layout.topSettingsRect(), layout.clearPageRect(),
+                                                  layout.clearAllRect(), layout.quitRect()});
+    EXPECT_LE(layout.clearPageRect().bottom(), kHeaderHeight);
+    EXPECT_LE(layout.clearAllRect().bottom(), kHeaderHeight);
+    EXPECT_GE(layout.quitRect().top(), height - kFooterReserve);
+  }
   for (const OverlayMode mode : {OverlayMode::collapsed, OverlayMode::settings}) {
     const InboxPageLayout other(QSizeF(540, 260), mode, {}, std::nullopt);
     EXPECT_TRUE(other.topSettingsRect().isNull());
